The anti-alias tests compare results with the independent reference for masks 0, 1, 6 and 13 only, so a wrong weight in another of the fourteen masks could go unnoticed. The storage order test also leaves out three of the orders. Please compare every mask with the reference at each tested depth. Add hand-computed cases for lines, steps, corner pixels and the cut quotient. Cover regions made of two parts at each of those depths, edges just outside a region, every storage order, and the highest threshold of each depth. The existing checks must stay as strict as they are.

The reference sweep is built by reference_cases, which walks five formats, the masks 0, 1, 6 and 13, and the sides 2 to 5. That gives 80 cases, yet kMasks has fourteen rows. The other ten rows describe weights that this sweep never compares with the program. If the program swapped two directional masks, say 7 and 9, this sweep would still pass.

The simplest step is to let the loop run over all fourteen masks. What needs care is the guard in MatchesEdgeMapAndNeighbourhoods, which asserts that the expected picture differs from the input. It is a good guard, because a call that did nothing would otherwise pass, and I do not want to weaken it. But the pictures are random blocks, and a mask that reacts only to particular shapes can stay quiet at a high threshold.

Row 2 of the table shows the problem. Its weights cancel along both straight lines and straight steps, so it answers mainly where four blocks meet. With two blocks at level A and D on one diagonal and U and L on the other, its sum there is A + D - U - L, divided by 4. A threshold of 42 needs a sum of at least 172, which random levels reach only now and then. A small picture might well have no such junction.

So I make the threshold part of the case, through a field named share. The 80 existing combinations keep 6, which gives 255 / 6 = 42 at 8 bits exactly as today. The new combinations use 16, which gives 255 / 16 = 15, and a sum of 64 is then enough for mask 2. Lowering the threshold for all cases would be shorter, but it would change the edge maps that the present cases check, and I prefer to leave those alone.

The four masks already covered also get sides 6 and 7, at the lower threshold. The sweep then has 5 x 14 x 4 = 280 cases for sides 2 to 5 plus 5 x 4 x 2 = 40 for the wider sides, 320 in all. The names stay unique, because no format, mask and side combination occurs twice, so the share does not need to be in the name. The seed of mask times 10 plus side also stays distinct, since no side reaches 10.

A random sweep shows that something differs, but it does not explain what a mask is for, and it shares its weights with the table it checks. I therefore want pictures whose answer can be worked out by hand. For masks 0 to 5, a line of 90 on a ground of 0 is enough. On an upright line they give 45, 135, 0, 90, 0 and 90; on a level line they give 45, 135, 0, 90, 90 and 0. With threshold 40, a mask that answers turns the line and its two neighbours into 90 x 3 / 9 = 30, and a silent mask leaves the picture as it was.

Masks 6 to 13 look for a step, and the bright side they want turns clockwise from the top. I put a step through the centre of a 9x9 picture, 110 on the bright side and 10 elsewhere. The matching mask answers 3 x 100 / 5 = 60 at the centre, above threshold 50, and the block mean there is (3 x 110 + 6 x 10) / 9 = 43 for the straight and the diagonal steps alike. The opposite mask never gets above 0 on the same picture, including at the repeated borders, so even threshold 0 must leave it unchanged. A single bright pixel would not serve here: the 3x3 square around it comes out the same whichever of masks 6, 8, 10 and 12 found it.

The rounding of the response also deserves a direct case. With mask 6 and a pixel of 103 on 10, a positive weight gives 93 / 5 = 18.6, cut to 18. At 8 and 16 bits threshold 18 must keep the picture and threshold 17 must change it. At 12 bits the samples are scaled by 16 first, so the response is 1488 / 5 = 297 against thresholds of 288 and 304. There 18 changes the picture and 19 keeps it. A comparison made on the unscaled 12-bit values would fail this case.

A bright corner pixel pins the repeated border. In mask 1 the corner stands for four of its nine samples, so the response is 5 x 90 / 4 = 112. Threshold 112 keeps the picture and 111 changes the 2x2 pixels at the corner to 50, 30, 30 and 20. A border read as zeros would give a larger response and fail at 112. Checking all four corners also covers the clipping of the neighbourhood on each side, and sides 2, 4 and 5 are compared with the reference there.

The existing region test uses a kGray8 picture with sides 3 and 4. The header states the rule for regions: pixels of the bounding rectangle are tested, but only the region's own pixels change. Two strips with a one-column gap separate those two halves well. A bright pixel in the gap is tested, so the column on either side of it becomes 20 for three rows, while the pixel itself stays at 100. When the region starts one column to the right of that pixel, the pixel is outside the bounds and nothing may change.

The same split region then runs against the reference for all five formats, with masks 1 and 7 and sides 3 to 5. This covers the 12-bit scaling and the separate colour channels under a region. It reuses the case structure, so I move the naming code into one function that both suites share instead of copying the lambda.

EveryStorageOrderGivesTheSamePicture tries orders 2, 4, 5 and 7 with mask 7. Its name promises more than that, so I extend the list to 2 through 8. I also add masks 4 and 12. Mask 4 turns into its level counterpart when the picture is transposed, and mask 12 changes sides when it is mirrored, so applying either one in stored order would show. A guard that the expected picture differs from the input keeps this test from passing on nothing.

The last gap is the upper threshold limit. Mask 0 answers at most the largest sample, 4 x 255 / 4 = 255 at 8 bits and the equivalent at the other depths, so the highest allowed threshold must leave the picture unchanged. One more must return FX_ERR_OUT_OF_RANGE. The header gives the limits by sample size, so I loop over all five formats, colour included, instead of stating the numbers for each.

The risk that remains is in the random cases. Their guard depends on each seeded picture holding at least one suitable edge, and the lower threshold makes a quiet picture very unlikely, though not impossible in principle. The seeds are fixed, so the outcome is the same on every run, and the sweep still has to be run once to confirm it. I keep the guard as an assertion, because a quiet case should be noticed and not skipped.

@@ -1,4 +1,4 @@
-// Anti-alias: hand-computed single-pixel cases, an independent reference
+// Anti-alias: hand-computed pixel, line and step cases, an independent reference
 // (edge map by plain correlation, then the neighbourhoods of the edge
 // samples taken from the smoothed image), regions, orientation, entry
 // checks, allocation failures and progress stops.
@@ -17,6 +17,8 @@
 // The row index is the filter number given to Qx_AntiAliasBitmap, and the nine weights run row by
 // row from the top left. The weights of each row add up to 0, so a flat area answers 0 whatever
 // the divisor; for row 0 that is 4 - 4 x 1. Keep that balance when a weight changes.
+// Rows 0 to 5 look for points and lines. Rows 6 to 13 look for steps: the side that must be the
+// bright one turns clockwise by 45 degrees a row, from the top in row 6 to the top left in row 13.
 const int32_t kMasks[14][10] = {
     // divisor, then the nine weights
     {4, 0, -1, 0, -1, 4, -1, 0, -1, 0},    {4, -1, -1, -1, -1, 8, -1, -1, -1, -1},
@@ -185,6 +187,39 @@
     }
 }
 
+TEST_F(AntiAliasTest, CornerPixelIsRepeatedBeyondTheBorder) {
+    // A corner pixel of 100 on 10 stands for four of its nine samples, so mask 1 gives
+    // (8 - 3) x 90 / 4 = 112 there and less than 0 at the pixels next to it. Threshold 112 finds
+    // no edge; threshold 111 finds the corner, whose neighbourhood is cut to 2x2 pixels.
+    for (int32_t cy : {0, 4})
+        for (int32_t cx : {0, 4}) {
+            SCOPED_TRACE(cy * 10 + cx);
+            const auto corner = [cx, cy](int32_t x, int32_t y, int32_t) { return x == cx && y == cy ? 100 : 10; };
+            Bitmap bmp = make_bitmap(kGray8, 5, 5, corner);
+            const Grid before = read_grid(bmp);
+            ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), 112, 3, 1), FX_SUCCESS);
+            EXPECT_EQ(read_grid(bmp), before);
+            ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), 111, 3, 1), FX_SUCCESS);
+            const Grid g = read_grid(bmp);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    // The block holds the bright pixel four times at the corner, twice beside it
+                    // and once diagonally from it; each copy adds 90 / 9 = 10 to the mean.
+                    const int32_t dx = std::abs(x - cx);
+                    const int32_t dy = std::abs(y - cy);
+                    const int32_t copies = dx > 1 || dy > 1 ? 0 : (2 - dx) * (2 - dy);
+                    EXPECT_EQ(g.at(x, y), 10 + 10 * copies) << x << "," << y;
+                }
+            // The other sides are cut differently at each corner; the reference knows how.
+            for (int32_t n : {2, 4, 5}) {
+                Bitmap other = make_bitmap(kGray8, 5, 5, corner);
+                const Grid expected = expected_anti_alias(other, 111, n, 1);
+                ASSERT_EQ(Qx_AntiAliasBitmap(other.get(), 111, n, 1), FX_SUCCESS);
+                EXPECT_EQ(read_grid(other), expected) << n;
+            }
+        }
+}
+
 TEST_F(AntiAliasTest, ColumnOneSeesColumnZeroAsItsLeftNeighbour) {
     // Row of 0 0 90 0 ...: mask 5 (-1 2 -1 along the row, divisor 2) at
     // column 1 is (0 + 0 - 90) / 2 < 0, at column 2 (180) / 2 = 90 and at
@@ -198,6 +233,84 @@
     EXPECT_EQ(read_grid(bmp).v, (std::vector<int32_t>{0, 30, 30, 30, 0, 0}));
 }
 
+TEST_F(AntiAliasTest, QuotientIsCutBeforeItMeetsTheThreshold) {
+    // A pixel of 103 on 10 under a weight of 1 of mask 6 gives 93 / 5 = 18.6, cut to 18, which is
+    // not above 18. At 12 bits the samples are 16 times as large: 1488 / 5 = 297 lies between the
+    // scaled thresholds 18 x 16 = 288 and 19 x 16 = 304.
+    struct LimitCase {
+        Format format;
+        uint32_t changes;
+        uint32_t keeps;
+    };
+    for (const LimitCase& c : {LimitCase{kGray8, 17, 18}, LimitCase{kGray16, 17, 18}, LimitCase{kGray12, 18, 19}}) {
+        SCOPED_TRACE(c.format.name);
+        Bitmap bmp = make_bitmap(c.format, 9, 9,
+                                 [](int32_t x, int32_t y, int32_t) { return x == 4 && y == 4 ? 103 : 10; });
+        const Grid before = read_grid(bmp);
+        ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), c.keeps, 3, 6), FX_SUCCESS);
+        EXPECT_EQ(read_grid(bmp), before);
+        ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), c.changes, 3, 6), FX_SUCCESS);
+        // The edges lie around the pixel and together reach every block that holds it:
+        // (103 + 8 x 10) / 9 = 20.
+        const Grid g = read_grid(bmp);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(g.at(x, y), std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1 ? 20 : 10) << x << "," << y;
+    }
+}
+
+TEST_F(AntiAliasTest, PointAndLineMasksAnswerTheirLines) {
+    // A line of 90 on 0 through the middle. On an upright line masks 0 to 5 give 45, 135, 0, 90, 0
+    // and 90, on a level one 45, 135, 0, 90, 90 and 0; beside the line no mask gets above 0.
+    struct LineCase {
+        uint32_t mask;
+        bool upright;
+        bool level;
+    };
+    for (const LineCase& c : {LineCase{0, true, true}, LineCase{1, true, true}, LineCase{2, false, false},
+                              LineCase{3, true, true}, LineCase{4, false, true}, LineCase{5, true, false}})
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE(c.mask * 10 + upright);
+            const bool answers = upright ? c.upright : c.level;
+            Bitmap bmp = make_bitmap(kGray8, 7, 7, [upright](int32_t x, int32_t y, int32_t) {
+                return (upright ? x : y) == 3 ? 90 : 0;
+            });
+            ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), 40, 3, c.mask), FX_SUCCESS);
+            const Grid g = read_grid(bmp);
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 7; ++x) {
+                    // One of three columns or rows of a block is bright: 3 x 90 / 9 = 30.
+                    const int32_t away = std::abs((upright ? x : y) - 3);
+                    const int32_t expected = answers ? (away <= 1 ? 30 : 0) : (away == 0 ? 90 : 0);
+                    EXPECT_EQ(g.at(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
+TEST_F(AntiAliasTest, StepMasksTellTheBrightSideFromTheDarkOne) {
+    // Where the bright side lies for masks 6 to 13, with y growing downwards.
+    const POINT sides[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(6 + k);
+        const POINT side = sides[k];
+        Bitmap own = make_bitmap(kGray8, 9, 9, [side](int32_t x, int32_t y, int32_t) {
+            return (x - 4) * side.x + (y - 4) * side.y > 0 ? 110 : 10;
+        });
+        const Grid step = read_grid(own);
+        // Three samples around the centre are bright, all under a weight of 1: 300 / 5 = 60 is an
+        // edge, and the mean there is (3 x 110 + 6 x 10) / 9 = 43.
+        const Grid expected = expected_anti_alias(own, 50, 3, 6 + k);
+        ASSERT_EQ(Qx_AntiAliasBitmap(own.get(), 50, 3, static_cast<uint32_t>(6 + k)), FX_SUCCESS);
+        EXPECT_EQ(read_grid(own).at(4, 4), 43);
+        EXPECT_EQ(read_grid(own), expected);
+        // The mask of the opposite side gets 0 or less everywhere, so not even threshold 0 finds
+        // an edge.
+        Bitmap opposite = make_bitmap(kGray8, step);
+        ASSERT_EQ(Qx_AntiAliasBitmap(opposite.get(), 0, 3, static_cast<uint32_t>(6 + (k + 4) % 8)), FX_SUCCESS);
+        EXPECT_EQ(read_grid(opposite), step);
+    }
+}
+
 TEST_F(AntiAliasTest, UniformPictureNeverChanges) {
     for (int32_t mask = 0; mask < 14; ++mask) {
         Bitmap bmp = make_bitmap(kBgr24, 5, 4, [](int32_t, int32_t, int32_t c) { return 40 + c * 50; });
@@ -219,15 +332,17 @@
     int32_t mask;
     // Side of the neighbourhood; the reference chooses its smoothing by whether this is 3.
     int32_t n;
+    // The threshold is the largest stored sample divided by this.
+    int32_t share;
 };
 
 class AntiAliasReference : public LeakCheckedTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(AntiAliasReference, MatchesEdgeMapAndNeighbourhoods) {
-    const auto [format, mask, n] = GetParam();
-    // A sixth of the range keeps the threshold at the same share for each depth, for example 255 /
-    // 6 = 42 at 8 bits.
-    const uint32_t threshold = static_cast<uint32_t>(max_stored(format.bits) / 6);
+    const auto [format, mask, n, share] = GetParam();
+    // Dividing the range keeps the threshold at the same share for each depth, for example 255 / 6
+    // = 42 or 255 / 16 = 15 at 8 bits.
+    const uint32_t threshold = static_cast<uint32_t>(max_stored(format.bits) / share);
     // The seed differs for each pair of mask and side, for example 13 x 10 + 5 = 135, and stays
     // the same from run to run.
     Bitmap bmp = make_bitmap(format, blocky_grid(format, 14, 9, static_cast<uint32_t>(mask * 10 + n)));
@@ -238,25 +353,98 @@
     EXPECT_EQ(read_grid(bmp), expected);
 }
 
-// Gives 5 x 4 x 4 = 80 cases. Masks 0 and 1 divide by 4, masks 6 and 13 by 5; side 3 uses the
-// block means and sides 2, 4 and 5 the average filter.
+// Gives 5 x 14 x 4 = 280 cases for sides 2 to 5 and 5 x 4 x 2 = 40 for sides 6 and 7. Side 3 uses
+// the block means, the other sides the average filter.
 std::vector<ReferenceCase> reference_cases() {
     std::vector<ReferenceCase> cases;
     for (Format f : {kGray8, kGray16, kGray12, kBgr24, kBgr48})
-        for (int32_t mask : {0, 1, 6, 13})
-            for (int32_t n : {2, 3, 4, 5}) cases.push_back({f, mask, n});
+        for (int32_t mask = 0; mask < 14; ++mask) {
+            // Some masks answer few shapes: mask 2 is silent on straight lines and steps and needs
+            // a spot where blocks meet. The lower threshold leaves such masks enough edges.
+            const bool sixth = mask == 0 || mask == 1 || mask == 6 || mask == 13;
+            for (int32_t n : {2, 3, 4, 5}) cases.push_back({f, mask, n, sixth ? 6 : 16});
+            if (!sixth) continue;
+            for (int32_t n : {6, 7}) cases.push_back({f, mask, n, 16});
+        }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(Depths, AntiAliasReference, ::testing::ValuesIn(reference_cases()),
-                         [](const auto& info) {
-                             // GoogleTest needs parameter names that are unique in the suite and
-                             // made of letters, digits and underscores, so all three fields go
-                             // into the name.
-                             return std::string(info.param.format.name) + "_mask" + std::to_string(info.param.mask) +
-                                    "_n" + std::to_string(info.param.n);
-                         });
+
+// GoogleTest needs parameter names that are unique in the suite and made of letters, digits and
+// underscores. No two cases of a suite differ in the share alone, so it is left out.
+std::string reference_case_name(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    return std::string(info.param.format.name) + "_mask" + std::to_string(info.param.mask) + "_n" +
+           std::to_string(info.param.n);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, AntiAliasReference, ::testing::ValuesIn(reference_cases()), reference_case_name);
 
 // ---- regions and orientation --------------------------------------------------------------
+
+// 9x9 ground of 10 with a pixel of 100 at (4, 4): with mask 1 and threshold 100 the only edge.
+Bitmap bright_centre() {
+    return make_bitmap(kGray8, 9, 9, [](int32_t x, int32_t y, int32_t) { return x == 4 && y == 4 ? 100 : 10; });
+}
+
+// Two strips of 3 columns and rows 1..7, on both sides of column `gap`. The bounds of this region
+// hold the gap, the region itself does not.
+void set_split_region(Bitmap& bmp, int32_t gap) {
+    const RECT left{gap - 3, 1, gap, 8};
+    const RECT right{gap + 1, 1, gap + 4, 8};
+    ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &left, DIS_REGION_SET), FX_SUCCESS);
+    ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &right, DIS_REGION_OR), FX_SUCCESS);
+}
+
+TEST_F(AntiAliasTest, EdgeBetweenTwoRegionPartsSmoothsBoth) {
+    Bitmap bmp = bright_centre();
+    set_split_region(bmp, 4);
+    ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), 100, 3, 1), FX_SUCCESS);
+    // The edge lies in the gap: it is tested and changes columns 3 and 5 to (100 + 8 x 10) / 9 =
+    // 20, but column 4 keeps its samples, the bright one included.
+    const Grid g = read_grid(bmp);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const bool smoothed = std::abs(x - 4) == 1 && std::abs(y - 4) <= 1;
+            const int32_t kept = x == 4 && y == 4 ? 100 : 10;
+            EXPECT_EQ(g.at(x, y), smoothed ? 20 : kept) << x << "," << y;
+        }
+}
+
+TEST_F(AntiAliasTest, EdgeBesideTheRegionBoundsIsNotTested) {
+    for (int32_t n : {3, 4, 5}) {
+        // The region starts one column to the right of the bright pixel. Its pixels lie in the
+        // neighbourhood of that pixel, which is itself outside the bounds.
+        Bitmap bmp = bright_centre();
+        const RECT beside{5, 1, 8, 8};
+        ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &beside, DIS_REGION_SET), FX_SUCCESS);
+        const Grid before = read_grid(bmp);
+        ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), 100, n, 1), FX_SUCCESS);
+        EXPECT_EQ(read_grid(bmp), before) << n;
+    }
+}
+
+class AntiAliasSplitRegion : public LeakCheckedTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(AntiAliasSplitRegion, MatchesReferenceInBothParts) {
+    const auto [format, mask, n, share] = GetParam();
+    const uint32_t threshold = static_cast<uint32_t>(max_stored(format.bits) / share);
+    Bitmap bmp = make_bitmap(format, blocky_grid(format, 14, 9, static_cast<uint32_t>(mask * 10 + n)));
+    set_split_region(bmp, 6);
+    const Grid expected = expected_anti_alias(bmp, threshold, n, mask);
+    ASSERT_NE(expected, read_grid(bmp)) << "the case should change something";
+    ASSERT_EQ(Qx_AntiAliasBitmap(bmp.get(), threshold, n, static_cast<uint32_t>(mask)), FX_SUCCESS);
+    EXPECT_EQ(read_grid(bmp), expected);
+    EXPECT_NE(DisHasRegion(bmp.get()), 0);
+}
+
+// Mask 1 answers on all sides, mask 7 only where the top right is bright.
+std::vector<ReferenceCase> split_region_cases() {
+    std::vector<ReferenceCase> cases;
+    for (Format f : {kGray8, kGray16, kGray12, kBgr24, kBgr48})
+        for (int32_t mask : {1, 7})
+            for (int32_t n : {3, 4, 5}) cases.push_back({f, mask, n, 16});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Depths, AntiAliasSplitRegion, ::testing::ValuesIn(split_region_cases()),
+                         reference_case_name);
 
 TEST_F(AntiAliasTest, RegionLimitsTestsToItsBoundsAndWritesToItsPixels) {
     for (int32_t n : {3, 4}) {
@@ -284,18 +472,24 @@
 }
 
 TEST_F(AntiAliasTest, EveryStorageOrderGivesTheSamePicture) {
-    for (int32_t n : {3, 4}) {
+    struct Setup {
+        int32_t n;
+        uint32_t mask;
+    };
+    for (const auto& [n, mask] : {Setup{3, 4}, Setup{3, 7}, Setup{3, 12}, Setup{4, 4}, Setup{4, 7}, Setup{4, 12}}) {
+        SCOPED_TRACE(mask);
         Bitmap top_down = make_bitmap(kBgr24, blocky_grid(kBgr24, 9, 7, 8));
         Bitmap expected = top_down.clone();
-        // Mask 7 is lopsided, and side 4 reaches one row further up than down. Applying either of
-        // them in stored order instead of viewing order can therefore show up as a different
-        // picture.
-        ASSERT_EQ(Qx_AntiAliasBitmap(expected.get(), 40, n, 7), FX_SUCCESS);
-        for (int32_t orientation : {2, 4, 5, 7}) {
+        // Masks 7 and 12 are lopsided, mask 4 has weights in its middle column only, and side 4
+        // reaches one row further up than down. Applying any of them in stored order instead of
+        // viewing order can therefore show up as a different picture.
+        ASSERT_EQ(Qx_AntiAliasBitmap(expected.get(), 40, n, mask), FX_SUCCESS);
+        ASSERT_NE(expected.pixels(), top_down.pixels()) << "the case should change something";
+        for (int32_t orientation : {2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(orientation);
             Bitmap stored = top_down.clone();
             ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
-            ASSERT_EQ(Qx_AntiAliasBitmap(stored.get(), 40, n, 7), FX_SUCCESS);
+            ASSERT_EQ(Qx_AntiAliasBitmap(stored.get(), 40, n, mask), FX_SUCCESS);
             // The bitmap must come back in the order it was handed over. It is turned to order 1
             // only after this check, so that the raw bytes can be compared.
             EXPECT_EQ(stored->Orientation & 0xFF, orientation);
@@ -381,6 +575,22 @@
     EXPECT_EQ(Qx_AntiAliasBitmap(gray16.get(), 65536, 3, 0), FX_ERR_OUT_OF_RANGE);
 }
 
+TEST_F(AntiAliasTest, HighestThresholdKeepsThePictureAndOneMoreIsRefused) {
+    for (Format f : {kGray8, kGray16, kGray12, kBgr24, kBgr48}) {
+        SCOPED_TRACE(f.name);
+        const uint32_t top = static_cast<uint32_t>(max_stored(f.bits));
+        Bitmap bmp = make_bitmap(f, blocky_grid(f, 8, 6, 9));
+        const auto before = bmp.pixels();
+        // Mask 0 answers at most 4 x top / 4 = top, which is not above the threshold.
+        for (int32_t n : {3, 4}) {
+            EXPECT_EQ(Qx_AntiAliasBitmap(bmp.get(), top, n, 0), FX_SUCCESS) << n;
+            EXPECT_EQ(bmp.pixels(), before) << n;
+            EXPECT_EQ(Qx_AntiAliasBitmap(bmp.get(), top + 1, n, 0), FX_ERR_OUT_OF_RANGE) << n;
+            EXPECT_EQ(bmp.pixels(), before) << n;
+        }
+    }
+}
+
 // ---- failures ------------------------------------------------------------------------------
 
 TEST_F(AntiAliasTest, AllocationFailuresReleaseEverything) {
